The power tests for the ADF and transponder heads stop too early. The digit lighting tests end once the set is on, the ADF tuning test ends the same way, and the transponder test tries a single thumbwheel after switching off. A head that kept its digits lit or went on tuning after being switched off could therefore pass. Please cover the way back to off: digits dark again, lamps out, the ADF tuning rectangles and the transponder thumbwheels sending no step, and the drums still showing the frequency or code. Existing checks must stay as strict.

Both heads have a power control, and the tests here follow it mostly in one direction. The ADF lighting test checks dark digits before the set is switched on, presses `adf_on_label`, and finishes with lit digits and an unlit `outer_ring`. The transponder lighting test has the same shape: dark, one press on `xpdr_power_switch`, lit, end. Neither asks what happens to a digit that has been lit once and then loses its power.

That matters because the two directions are probably separate branches in a gauge. Suppose an update sets `panel_lit` when the power is on and does nothing to that bit when it is off. The dark check before the first switch-on can still succeed, simply because nothing has set the bit yet. The lit check succeeds as well. The fault only shows after on and then off, which is the sequence the present lighting tests leave out.

The tuning side has a similar hole. The ADF tuning test ends its last loop with the power on and then counts one sound, so nothing there proves that the OFF label blocks the rectangles again. The transponder test does switch off again, but it then presses only `thumbwheels[0].first`. If another thumbwheel had lost its power check, that single press would not notice.

The remedy is to extend the four tests that already hold these scenarios, because each of them already has the head placed and switched on at the point where the extra steps belong. A separate test for the return to off would have to repeat all that setup. It would also split one rule, that something happens only while on, across two tests. Extending in place keeps the existing checks and lets the test names cover what they already promise.

The dark check now runs twice per head, so I move it into the fixture as `expect_dark_after_frame`. It raises `on_screen` on each digit, runs one frame, and then expects neither `panel_lit` nor `on_screen`. Keeping the raising, the frame and the check together is deliberate: a caller who forgot to raise the flag would get a check that passes without proving that the update cleared anything. The `when` text goes into a `SCOPED_TRACE`, so a failure says which of the two calls it came from, since both report the same line inside the helper.

The helper takes the digit group as a reference to an array, because `adf_digit_elements` already is one. The transponder has no such group, and its lighting test spells out the same four names in three separate loops. I add `xpdr_digit_elements` next to the other transponder indexes, so the loops and the helper share one list. The order within that group does not matter, because the checks treat all its digits alike.

A concrete value shows the difference. The host header gives `panel_lit` as 0x4000 and `on_screen` as 0x80000000. After the switch-on a digit has the 0x4000 bit set, and once the helper raises the other flag the two bits together read 0x80004000, leaving any other flags aside. A gauge that forgot to clear the lighting would still have 0x4000 after the off frame. The present ADF test has already ended by then and passes, while the extended one fails at `EXPECT_FALSE(lit(gauge, e))` and names the digit.

I do not assert anything about `on_screen` while a set is on. The present checks say only that an update without power clears it, and whether an update with power does the same still has to be checked in the gauge. The new lines therefore raise it only right before a frame that runs with the power off. That is the same condition as in the existing check, so the expectation rests on behaviour the tests already establish.

In the ADF tuning test I press `adf_off_label` and then go through every entry of `adf_tuning` without running a frame. The switch-on in that test is also followed directly by presses, so the power control acts at once there, and I expect the same of switching off. I call `take_events()` after the label press, because whether the label itself sends something is a different question and should not decide this check. The tuning stays at 379 kHz, which is inside both hundreds limits. A silent hundreds rectangle is therefore explained by the power and not by a limit.

The sound totals need care, since `plays()` is a running count. In the ADF tuning test it is 1 after the first loop with power and becomes 2 with the OFF label, so a final check for 2 also shows that the blocked rectangles make no sound. In the transponder test it is already 2 after the second power press, and I check it again after the loop for the same reason.

While the sets are off I also check a few values that should follow the power or ignore it. Both lamps return to -1, which is the value they have without power. The ADF units drum still reads 9 and the first transponder digit still reads 7, because power governs the lighting and not the decoding. Without the drum checks, a gauge that blanked its digits to zero on switching off would look correct to the lighting checks.

The replaced transponder lines lose nothing: the one press on `thumbwheels[0]` becomes the first round of a loop over the whole table, with the same expectation of no events. The dark checks at the start of both lighting tests are the same as before, only reached through the helper. What these tests pin down afterwards is that a head returned to off is as dark and as unresponsive to tuning as one that has never been switched on.

@@ -68,6 +68,8 @@
 constexpr std::size_t ident_switch = 5;
 constexpr std::size_t xpdr_lamp = 6;
 constexpr std::size_t on_off_switch = 7;
+// The four digits of the code, which the power lights and darkens together.
+constexpr std::size_t xpdr_digit_elements[] = {fourth_digit, third_digit, second_digit, first_digit};
 
 struct Point {
     int x;
@@ -115,6 +117,19 @@
     // themselves.
     void press(GaugeInstance& gauge, Point point, std::uint32_t flags = host::mouse_flags::left_click) {
         click(gauge, point.x, point.y, flags);
+    }
+    // Runs one frame on a head without power and checks that its digits end up dark. The on_screen
+    // flag is raised by hand first, so that finding it clear after the frame shows that the update
+    // cleared it, not that it was never set.
+    template <std::size_t count>
+    void expect_dark_after_frame(GaugeInstance& gauge, const std::size_t (&digits)[count], const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t e : digits) gauge.elements()[e]->image_flags |= on_screen;
+        frames();
+        for (std::size_t e : digits) {
+            EXPECT_FALSE(lit(gauge, e)) << e;
+            EXPECT_EQ(gauge.state(e).image_flags & on_screen, 0u) << e;
+        }
     }
     // Click sounds played so far; the recording sound backend keeps every call.
     std::size_t plays() {
@@ -266,6 +281,17 @@
         EXPECT_EQ(take_events(), (Events{{event, 0}}));
     }
     EXPECT_EQ(plays(), 1u);  // the ADF label only: tuning is silent
+
+    // Switching off blocks every rectangle again, at once and without a frame in between. The
+    // tuning is still 379 kHz, so it is not a limit that keeps the hundreds rectangles silent.
+    press(adf, adf_off_label);
+    // Whether the OFF label itself sends anything is not the subject here.
+    take_events();
+    for (const auto& [point, event] : adf_tuning) {
+        press(adf, point);
+        EXPECT_TRUE(take_events().empty()) << "off again: " << point.x << "," << point.y;
+    }
+    EXPECT_EQ(plays(), 2u);  // the two power labels
 }
 
 TEST_F(AdfXpdrTest, AdfHundredsStopAt1600AndBelow200) {
@@ -330,14 +356,7 @@
 TEST_F(AdfXpdrTest, AdfDigitsAreLitOnlyWhileOn) {
     GaugeInstance& adf = place(adf_gauge);
     tune_adf(0x0379, 0x0105);
-    // The flag is raised by hand so that finding it clear after the frame shows that the update
-    // cleared it, not that it was never set.
-    for (std::size_t e : adf_digit_elements) adf.elements()[e]->image_flags |= on_screen;
-    frames();
-    for (std::size_t e : adf_digit_elements) {
-        EXPECT_FALSE(lit(adf, e)) << e;
-        EXPECT_EQ(adf.state(e).image_flags & on_screen, 0u) << e;
-    }
+    expect_dark_after_frame(adf, adf_digit_elements, "before the first switch-on");
     // Power governs the lighting only: the drums keep following the frequency while the set is
     // off.
     EXPECT_EQ(drum(adf, units_drum), 9);
@@ -346,6 +365,13 @@
     for (std::size_t e : adf_digit_elements) EXPECT_TRUE(lit(adf, e)) << e;
     // The knob rings are not lit by the set.
     EXPECT_EQ(adf.state(outer_ring).image_flags & panel_lit, 0u);
+
+    // Digits that have been lit must go dark again, which the check before the first switch-on
+    // cannot show. The drums still hold the frequency.
+    press(adf, adf_off_label);
+    expect_dark_after_frame(adf, adf_digit_elements, "switched off again");
+    EXPECT_EQ(value(adf, adf_lamp), -1);
+    EXPECT_EQ(drum(adf, units_drum), 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,11 +435,15 @@
     press(xpdr, xpdr_power_switch);
     frames();
     EXPECT_EQ(value(xpdr, on_off_switch), 0);
+    EXPECT_EQ(value(xpdr, xpdr_lamp), -1);
     EXPECT_EQ(plays(), 2u);
-    // Checks that switching off again blocks the thumbwheels, which the first loop showed only for
+    // Checks that switching off again blocks every thumbwheel, which the first loop showed only for
     // the state after install.
-    press(xpdr, thumbwheels[0].first);
-    EXPECT_TRUE(take_events().empty());
+    for (const auto& [point, event] : thumbwheels) {
+        press(xpdr, point);
+        EXPECT_TRUE(take_events().empty()) << "off again: " << point.x << "," << point.y;
+    }
+    EXPECT_EQ(plays(), 2u);  // blocked thumbwheels are silent too
 }
 
 // The ident button is wired up but has no effect: its function is called, yet no event, sound or
@@ -439,19 +469,16 @@
 TEST_F(AdfXpdrTest, TransponderDigitsAreLitOnlyWhileOn) {
     GaugeInstance& xpdr = place(xpdr_gauge);
     set(transponder_code, 0x7700);
-    // Raised by hand for the same reason as in the ADF test: only then does a clear flag after the
-    // frame show that the update cleared it.
-    for (std::size_t e : {first_digit, second_digit, third_digit, fourth_digit})
-        xpdr.elements()[e]->image_flags |= on_screen;
-    frames();
-    for (std::size_t e : {first_digit, second_digit, third_digit, fourth_digit}) {
-        EXPECT_FALSE(lit(xpdr, e)) << e;
-        EXPECT_EQ(xpdr.state(e).image_flags & on_screen, 0u) << e;
-    }
+    expect_dark_after_frame(xpdr, xpdr_digit_elements, "before the first switch-on");
     EXPECT_EQ(drum(xpdr, first_digit), 7);
     press(xpdr, xpdr_power_switch);
     frames();
-    for (std::size_t e : {first_digit, second_digit, third_digit, fourth_digit}) EXPECT_TRUE(lit(xpdr, e)) << e;
+    for (std::size_t e : xpdr_digit_elements) EXPECT_TRUE(lit(xpdr, e)) << e;
+
+    // As with the ADF, digits that have been lit go dark again and keep showing the code.
+    press(xpdr, xpdr_power_switch);
+    expect_dark_after_frame(xpdr, xpdr_digit_elements, "switched off again");
+    EXPECT_EQ(drum(xpdr, first_digit), 7);
 }
 
 // ---------------------------------------------------------------------------
